A long recipient list normally reaches us folded: the mailer breaks the To or Cc field over several header lines, and each further line starts with a space or a tab. Today we read such a field only up to its first line end. The later recipients are missing from the mail item, and a recipient broken between name and address comes out with the name as its address. Please make the To and Cc lists cover the whole folded field. From and Subject should still give the rest of their line as written, and unfolded headers should parse as before.

findField locates a label either at the very start of the header or behind a "\r\n", and then cuts the value at the next "\r\n". parseHeaderFields uses it for From, To, Date, Subject and Cc alike. For a field on one line this is right. Mail headers, however, allow a long field to be folded: the line is broken in front of a space or tab, and the lines that start with such a blank still belong to the same field. The present search has no notion of that, so it treats the first line end as the end of the field.

Address lists suffer most, because they grow with the number of recipients. Take a header with From, Date and Subject present and a To field of "To: a@x,\r\n\tb@x". The value today is "a@x,", and parseAddressList drops the empty item after the comma, so item->to holds only a@x. With the whole field read, the value becomes "a@x, b@x" and item->to holds both addresses.

The second case is worse, because it yields wrong data and not just less of it. For "To: Office <a@x>, Sales\r\n <b@x>" the value today is "Office <a@x>, Sales". The second item has no angle brackets, so MailAddress::parse takes the whole text "Sales" as the address and leaves the name empty. Read as one field, the value is "Office <a@x>, Sales <b@x>", and the second entry has the name Sales and the address b@x.

The simplest idea is to unfold the whole header once before looking for any field. I decide against it because it would also change from and subject. MailItem documents both as the rest of their line, as written, and other code may rely on that. Storing an unfolded header in item->header would be wrong too, since that member is meant to hold the header lines themselves. I therefore keep findField for From, Date and Subject, and give To and Cc a separate lookup, findFoldedField, that follows the continuation lines.

Both lookups must agree on where a field begins, including the rule that the first header line counts, which the comment explains with the sign data mails. I do not want that rule written twice. The search for the label therefore moves into findValueStart, which only reports a position, and the cut at the line end moves into restOfLine. findField becomes a thin combination of the two and returns the same view as before. findFoldedField starts from the same position and goes on while the next line begins with a space or a tab.

Joining needs some care. Removing just the "\r\n" would leave the tab or the run of spaces in the value. parseAddressList trims blanks around each item, but a break inside a display name would still leave odd spacing in friendlyName. I replace each line end, together with the blanks that follow it, with one space. "Sales\r\n\t Team <b@x>" then gives the name "Sales Team". Because the joined text no longer exists as one piece of the header, the result has to be a std::string and not a view. parseAddressList takes a std::string_view and returns MailAddress objects that own their strings, so one local buffer can serve both To and Cc.

The bounds are simple, but they matter because the header comes from outside. When the last line has no line end, the computed start of the next line lies beyond header.size(), so isContinuation has to compare the position with the size before it reads a character. A continuation line made up only of blanks adds a single space and no text, and parsing the list trims that away at either end of an item. Each turn of the loop moves forward by at least the two characters of the line end, so it always finishes. A line starting with "\r" is no continuation, so an empty line ends the field.

The order of the fields and the early returns stay as they are: a missing To still stops the search before Date, and Cc remains optional and last. A field on a single line gives exactly the text it gave before, because the loop is then never entered. A continuation line such as " To: b@x" cannot be mistaken for a new field either, since the label must directly follow the line end. The label still includes its trailing space, so what counts as a To or Cc field does not change.

Tests should pin down both example headers with their full address lists, a Cc field folded with a tab, and a folded field at the very end of the header without a closing line end. A To field whose first line is empty after "To: " is worth a case as well, because the list is empty today and should then contain the address from the next line. One more test should fold the Subject and check that subject still stops at the first line end, so that the difference between the two lookups stays deliberate.

@@ -8,24 +8,59 @@
 constexpr std::string_view kEndMark = "\r\n.\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kStuffedDotLine = "..\r\n";
+constexpr std::string_view kBlanks = " \t";
 
-// Finds `label` at the start of a header line; on success *value is the rest of that line. The
+// The text of `header` from `start` up to the next line end, or to the end of the header.
+std::string_view restOfLine(std::string_view header, size_t start) {
+  const size_t end = header.find(kLineEnd, start);
+  return header.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Finds `label` at the start of a header line; on success *start is where its value begins. The
 // first line counts too: varnel's own sign data mails start with "From: ", and a server that adds
 // no trace field in front delivers them that way; missing it would delete them as junk.
-bool findField(std::string_view header, std::string_view label, std::string_view* value) {
-  size_t start = 0;
+bool findValueStart(std::string_view header, std::string_view label, size_t* start) {
   if (header.substr(0, label.size()) == label) {
-    start = label.size();
+    *start = label.size();
   } else {
     std::string needle(kLineEnd);
     needle += label;
     const size_t at = header.find(needle);
     if (at == std::string_view::npos) return false;
-    start = at + needle.size();
+    *start = at + needle.size();
   }
-  const size_t end = header.find(kLineEnd, start);
-  *value =
-      header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return true;
+}
+
+// Finds the field `label`; on success *value is the rest of its first line, as written.
+bool findField(std::string_view header, std::string_view label, std::string_view* value) {
+  size_t start = 0;
+  if (!findValueStart(header, label, &start)) return false;
+  *value = restOfLine(header, start);
+  return true;
+}
+
+// Whether the line starting at `pos` continues the field of the line before it: a long field is
+// folded by breaking the line in front of a blank.
+bool isContinuation(std::string_view header, size_t pos) {
+  return pos < header.size() && kBlanks.find(header[pos]) != std::string_view::npos;
+}
+
+// Finds the field `label` like findField(), but *value also takes in its continuation lines.
+// Each fold, a line end with the blanks behind it, becomes one space.
+bool findFoldedField(std::string_view header, std::string_view label, std::string* value) {
+  size_t start = 0;
+  if (!findValueStart(header, label, &start)) return false;
+  std::string_view line = restOfLine(header, start);
+  value->assign(line);
+  size_t next = start + line.size() + kLineEnd.size();
+  while (isContinuation(header, next)) {
+    line = restOfLine(header, next);
+    next += line.size() + kLineEnd.size();
+    *value += ' ';
+    const size_t text = line.find_first_not_of(kBlanks);
+    if (text != std::string_view::npos) value->append(line.substr(text));
+  }
   return true;
 }
 
@@ -58,12 +93,14 @@
   std::string_view value;
   if (!findField(header, "From: ", &value)) return;
   item->from.assign(value);
-  if (!findField(header, "To: ", &value)) return;
-  item->to = mail::parseAddressList(value);
+  // Address lists grow long and arrive folded; the other fields are kept as their line has them.
+  std::string addresses;
+  if (!findFoldedField(header, "To: ", &addresses)) return;
+  item->to = mail::parseAddressList(addresses);
   if (!findField(header, "Date: ", &value)) return;
   if (!findField(header, "Subject: ", &value)) return;
   item->subject.assign(value);
-  if (findField(header, "Cc: ", &value)) item->cc = mail::parseAddressList(value);
+  if (findFoldedField(header, "Cc: ", &addresses)) item->cc = mail::parseAddressList(addresses);
 }
 
 std::string undoDotStuffing(std::string_view body) {
